The card detail tests check several rules well away from the point where their result changes, so an off-by-one slip could pass. Please cover these limits: the smallest upgrade gain and a lower next value, attack ranges around one cell, gold that exactly meets the price, one copy too few, and the largest count shown in full. The tests should also check the selection of optional rows for a limited number of row objects, the third to fifth motion names, and a second swipe that continues from the first. The present checks must stay.

The need comes from the distance between the sample inputs and the thresholds they are meant to guard. In the upgrade table, the gold-short case has 499 gold against a price of 500, and the next cases have 9999 gold. Both sides of the price are covered, but equality is not. A comparison that wrongly demands more gold than the price gives the expected result for 499 and for 9999 alike, so these rows cannot tell it from the right one.

I take exact gold as the first example. With 10 of 10 copies, a price of 500 and 500 gold, the block should have PriceRed false, an empty DisabledMessage and CanLevelUp true. The present rows do not ask for this. The new "gold exact" row does, and a strict comparison would turn the price red there and bring up Card_GoldShortage, so the test would fail at the row whose name SCOPED_TRACE prints.

The count label is the second example. The "more than shown" row has 100000 copies and expects Common_Fraction(99999+,10). A limit placed one too low, so that 99999 is already cut, still satisfies that row. The new row with 99999 copies expects Common_Fraction(99999,10), without the plus sign. CardIcon declares a CountDisplayLimit of 100000 as the count from which the plus form is used, so 99999 should read in full.

Copies have the same kind of gap. The "copies short" row has 4 of 10, which is far below the requirement. I add 9 of 10, where CanLevelUp must still be false. The message stays Card_CharacterShortage(10), because the number filled in is the requirement and not the number of missing copies. The existing row already shows this, since 4 of 10 gives 10 and not 6.

UpgradeBlock also has two fields that the loop around my change does not compare in the lines I touch: HasNextRow and CanAfford. HasNextRow can be checked for each case without a new column, because the header says that the next gold is absent at the highest level. Comparing it with c.gold.has_value() therefore states the rule directly. A separate column would repeat what the gold column already says and could drift away from it.

CanAfford is less simple at the highest level, where there is no price at all. The header does not say what the field holds then, so I do not want a table column that forces me to claim a value. Instead I check it after the loop on one record with enough copies: false with 499 gold and true with 500. This keeps the player's gold as the only thing that differs between the two calls.

The gauge check next to the loop uses 5 of 4 copies and expects 1.25. That shows the value is not clamped, but it says nothing about a partly filled gauge. I add 4 of 10, which should give 0.4, and 10 of 10, which should give 1. I use EXPECT_FLOAT_EQ because 0.4 has no exact binary form, whereas 1.25 does and can stay with EXPECT_EQ.

For the attack range, the present checks use 3, which reads Card_Proximity, and 5, which reads 1.666667. A rule that still returned the word for 4 would pass both. With the new checks, 4 must read 1.333333, which is 4 / 3 at seven significant digits. A range of 1 must read as the word, since the header promises it up to one cell, and 6 must read 2 with no decimal point.

UpgradeForm has its limit at a gain of one, because the header describes the next value as at least one higher. A next value of 101 after 100 should therefore show +1 in the orange markup. A next value of 99 should give the plain 100, with no negative gain. I keep both beside the range checks because they belong to the same test and need no further set-up.

PlacedRows deserves its own test, because it carries two rules at once: it keeps the shown rows in order, and it cuts them to the number of row objects. I mark rows 1, 4, 5 and 9 as active, so the gaps make a wrong index or a lost filter obvious. With 3 row objects the result must be row1, row4 and row5. With 4 and with 10 it must be the four active rows, and with 0 it must be empty.

I considered going through OptionalRows to obtain realistic rows. It takes CardFigures, whose Def points to a CardDef, and that class is built from the card, level and rank lists. This is a lot of data for a question about filtering and cutting. ParameterElement is a plain struct with defaults, so a small helper that fills titles and sets Active is enough, and a failure then points at PlacedRows alone.

Titles alone would not notice a function that rebuilds the rows and forgets a field. I therefore give one active row a value, a sprite and the info flag, and check that they arrive with it. Row 4 is the second active row, so it must stand at index 1 of the result. The size is asserted before that index is read, so a short result fails cleanly instead of reading out of bounds.

The motion checks visible here expect Attacking for 2 and an empty name for 3, because the third name is not set at that point. This cannot show whether 3, 4 and 5 read the right fields. CardDetail declares its members in alphabetical order, so Fifth comes before First, and a mix-up is easy. I set three distinct names and check each of them, and then check that 6 and -1 are still empty once all five names are set.

The last gap is a second swipe. End clears only BeforX and BeforY, so the tilt and the turn should survive it. After a first drag MoveY is 10 and Yaw is 210. A new Begin at (40, 500) with a still drag must leave both unchanged, although the pointer is elsewhere. Moving to (50, 475) then adds 25 / 5 = 5 to the tilt, giving 15, and takes 10 off the turn, giving 200. A final Reset(45) must clear the tilt and set the turn. I make this a separate test, so the clamped drags of the earlier one do not hide where the second swipe starts.

@@ -49,6 +49,13 @@
     // The range is divided by 3 for display: 5 / 3 reads 1.666667. A range of 3 reads as a word
     // instead of 1.
     EXPECT_EQ(Col::AttackRangeText(5, texts), "1.666667");
+    // The word holds up to one cell; 4 is the first range with a number.
+    EXPECT_EQ(Col::AttackRangeText(1, texts), "Card_Proximity");
+    EXPECT_EQ(Col::AttackRangeText(4, texts), "1.333333");
+    EXPECT_EQ(Col::AttackRangeText(6, texts), "2");
+    // A gain of one is the smallest that shows, and a lower next value shows no negative gain.
+    EXPECT_EQ(Col::UpgradeForm(100, 101, true), "100 <color=#FF7E00>+1</color>");
+    EXPECT_EQ(Col::UpgradeForm(100, 99, true), "100");
 }
 
 TEST(CardDetailRules, TheUpgradeBlockFollowsCopiesGoldAndTheNextRow) {
@@ -73,6 +80,10 @@
         {"gold short", {2, 3, 10, 10}, 500, 499, true, true, "500", "Common_Fraction(10,10)", "Card_GoldShortage", true},
         {"copies short", {2, 3, 4, 10}, 500, 9999, false, false, "500", "Common_Fraction(4,10)", "Card_CharacterShortage(10)", true},
         {"more than shown", {2, 3, 100000, 10}, 500, 9999, true, false, "500", "Common_Fraction(99999+,10)", "", true},
+        // The last value on the other side of each limit above.
+        {"gold exact", {2, 3, 10, 10}, 500, 500, true, false, "500", "Common_Fraction(10,10)", "", true},
+        {"one copy short", {2, 3, 9, 10}, 500, 9999, false, false, "500", "Common_Fraction(9,10)", "Card_CharacterShortage(10)", true},
+        {"most shown", {2, 3, 99999, 10}, 500, 9999, true, false, "500", "Common_Fraction(99999,10)", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,11 +96,64 @@
         EXPECT_EQ(b.CountLabel, c.count);
         EXPECT_EQ(b.DisabledMessage, c.message);
         EXPECT_EQ(!b.ExperienceLabel.empty(), c.badge);
+        EXPECT_EQ(b.HasNextRow, c.gold.has_value());
     }
+    // With the copies in hand, the price alone decides CanAfford, and the exact price is enough.
+    const Modules::Common::CardRecord ready{2, 3, 10, 10};
+    EXPECT_FALSE(Col::UpgradeBlockOf(ready, 500, 8, 499, true, texts).CanAfford);
+    EXPECT_TRUE(Col::UpgradeBlockOf(ready, 500, 8, 500, true, texts).CanAfford);
+    // The gauge is the share of the copies needed.
+    EXPECT_FLOAT_EQ(Col::UpgradeBlockOf({2, 3, 4, 10}, 500, 8, 9999, true, texts).BarValue, 0.4f);
+    EXPECT_FLOAT_EQ(Col::UpgradeBlockOf(ready, 500, 8, 9999, true, texts).BarValue, 1.0f);
     EXPECT_EQ(Col::UpgradeBlockOf({2, 3, 5, 4}, 500, 8, 9999, true, texts).BarValue, 1.25f);  // 5 of 4: a full gauge
     EXPECT_EQ(Col::UpgradeBlockOf({2, 3, 5, 4}, 500, 8, 9999, true, texts).ExperienceLabel, "CardDeck_Upgrade +8");
     // With the flag off the experience label stays empty, even with copies and gold in hand.
     EXPECT_TRUE(Col::UpgradeBlockOf({2, 3, 5, 4}, 500, 8, 9999, false, texts).ExperienceLabel.empty());
+}
+
+using Titles = std::vector<std::string>;
+
+// Ten candidate rows titled row0 to row9; the ones in `active` are shown.
+std::array<Col::ParameterElement, 10> RowsWith(const std::vector<std::size_t>& active) {
+    std::array<Col::ParameterElement, 10> rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].Title = "row" + std::to_string(i);
+    for (const std::size_t i : active) rows[i].Active = true;
+    return rows;
+}
+
+Titles TitlesOf(const std::vector<Col::ParameterElement>& rows) {
+    Titles titles;
+    for (const auto& row : rows) titles.push_back(row.Title);
+    return titles;
+}
+
+TEST(CardDetailRules, TheShownRowsKeepTheirOrderAndStopAtTheRowObjects) {
+    auto rows = RowsWith({1, 4, 5, 9});
+    const struct {
+        std::size_t rowObjects;
+        Titles titles;
+    } cases[] = {
+        {0, {}},
+        {3, {"row1", "row4", "row5"}},
+        {4, {"row1", "row4", "row5", "row9"}},
+        {10, {"row1", "row4", "row5", "row9"}},  // hidden rows do not fill the spare objects
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rowObjects);
+        EXPECT_EQ(TitlesOf(Col::PlacedRows(rows, c.rowObjects)), c.titles);
+    }
+    EXPECT_TRUE(Col::PlacedRows(RowsWith({}), 10).empty());
+
+    // A row arrives with everything it holds, not only its title.
+    rows[4].Value = "Common_Seconds(5)";
+    rows[4].Sprite = Param::RunningTurn;
+    rows[4].IsInfo = true;
+    const auto placed = Col::PlacedRows(rows, 4);
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed[1].Value, "Common_Seconds(5)");
+    EXPECT_TRUE(placed[1].Sprite == Param::RunningTurn);
+    EXPECT_TRUE(placed[1].IsInfo);
+    EXPECT_FALSE(placed[0].IsInfo);
 }
 
 TEST(CardDetailRules, TheBalloonSitsBesideItsRow) {
@@ -131,6 +195,15 @@
     EXPECT_EQ(Col::MotionName(&detail, 3), "");
     EXPECT_EQ(Col::MotionName(&detail, 6), "");
     EXPECT_EQ(Col::MotionName(nullptr, 0), "");
+    // With all five names set, each number reads its own, and the numbers around them stay empty.
+    detail.CardDetailThirdMotionName = "Jumping";
+    detail.CardDetailFourthMotionName = "Winning";
+    detail.CardDetailFifthMotionName = "Falling";
+    EXPECT_EQ(Col::MotionName(&detail, 3), "Jumping");
+    EXPECT_EQ(Col::MotionName(&detail, 4), "Winning");
+    EXPECT_EQ(Col::MotionName(&detail, 5), "Falling");
+    EXPECT_EQ(Col::MotionName(&detail, 6), "");
+    EXPECT_EQ(Col::MotionName(&detail, -1), "");
 }
 
 TEST(CardDetailRules, TheSwipeTiltsWithinItsRangeAndAFirstStillDragMovesNothing) {
@@ -156,4 +229,27 @@
     EXPECT_FLOAT_EQ(s.Yaw, 210);  // the turn stays
 }
 
+TEST(CardDetailRules, ASecondSwipeGoesOnFromTheFirst) {
+    Col::SwipeState s;
+    s.Reset(200);
+    s.Begin(100, 300);
+    s.Drag(90, 250);  // down 50 and left 10
+    s.End();
+    EXPECT_EQ(s.BeforY, 0);
+    EXPECT_FLOAT_EQ(s.MoveY, 10);  // the tilt stays, like the turn
+    EXPECT_FLOAT_EQ(s.Yaw, 210);
+    // The finger lands elsewhere: the way between the two swipes must not count.
+    s.Begin(40, 500);
+    s.Drag(40, 500);
+    EXPECT_FLOAT_EQ(s.MoveY, 10);
+    EXPECT_FLOAT_EQ(s.Yaw, 210);
+    s.Drag(50, 475);  // down 25 and right 10
+    EXPECT_FLOAT_EQ(s.MoveY, 15);
+    EXPECT_FLOAT_EQ(s.Yaw, 200);
+    // Only a reset takes the tilt back and sets a new turn.
+    s.Reset(45);
+    EXPECT_EQ(s.MoveY, 0);
+    EXPECT_EQ(s.Yaw, 45);
+}
+
 }  // namespace
